The tests for the live view wait in several places by asking for a page again and again until some text shows in it. The desktop state, the air panel and a window's text each have their own copy of that loop, and the copies disagree. The air one gives back an empty string when it runs out, so a failing check prints nothing useful. The wait for the card to join a station runs one bounded wait inside another, so its real limit is far longer than it looks. These waits should share one behaviour, with the same checks and each limit plain to see.

Four waits here have the same shape: fetch a path, look for a piece of text, sleep 100 ms, try again up to a limit. StateWith does it for "/state" with 200 looks, the air lambda for "/air" with 100, the linked loop for "/air" again with 200, and TextWith for a window's .txt page with 100. Each writes the loop in its own way. StateWith and air return from inside the loop, linked breaks out of it, and TextWith puts the search in the loop condition and sleeps only from the second look on. A reader has to work through each one to see that they mean the same thing.

The differences have a cost beyond reading. When "stations" never appears in what "/air" serves, air drops every answer it received and returns an empty std::string. The checks on linked stream it into their messages, so in that case they print an empty text just when the answer would help most. StateWith already does the useful thing, because it keeps the last state and reports it.

The linked loop has a second problem. It calls air for each of its 200 turns, and air is itself a wait of up to 100 looks with a sleep after each. Normally air returns at its first look and the limit is about 20 s. If "/air" stops giving "stations", one turn takes at least 10 s of sleeping, and the whole loop can sleep for about 2,020 s before the test fails. Nothing in the loop's header suggests that.

I want one member of the LiveView fixture, GetWith, that takes the path, the text and the number of looks, and returns either the first answer that contains the text or the last one fetched. It does not report a failure itself. StateWith uses ADD_FAILURE with its own message, TextWith uses EXPECT_NE, and the air test makes its own checks on the result, so a helper that also reported would either fail twice or force one wording on all of them. Passing the number of looks keeps each caller's present limit visible at the call.

A more general wait that takes a predicate is also possible, but these four only search for a fixed text. A lambda at each call would bring back part of the noise I want to remove. I also prefer not to build the linked wait on air again, even through the helper, since that would keep the nested limit. The text it waits for already includes the link state and the station, and the checks that follow look for the Oficina row in the same answer, so asking "/air" directly loses nothing.

For an example that succeeds, suppose "/state" first contains the wanted text on its third look. Today StateWith fetches three times, sleeps twice and returns that third answer, and with GetWith it does exactly the same. For one that fails, suppose "/air" keeps answering without "stations". Today air returns an empty string after 100 looks, while afterwards it returns the hundredth answer. The linked wait in that situation ends after 200 looks and 199 sleeps, roughly 20 s plus the requests, and its message shows the last answer.

At the edges, the first look happens at once, as it does in all four loops now, and no sleep follows the last look. StateWith and air do sleep once more after their final failed look, which only delays the failure by 100 ms, so dropping that is harmless. TextWith already behaves this way and keeps its 100 looks. A check that succeeds sees the same kind of answer as before, because the search text is unchanged in each wait.

No assertion goes away or becomes weaker. The link text in the air test currently stands twice, once in the loop and once in the check, so I give it a name, joined, and the wait and the check then cannot drift apart. The existing tests exercise the helper through every one of these callers, so I see no need for a separate test of it. What matters is that StateWith still fails with its own message and that TextWith still checks its text after the wait.

@@ -143,16 +143,21 @@
     static int Status(const std::string& answer) {
         return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
     }
+    // What `path` serves, once `what` shows in it: at most `looks` looks, 100 ms apart. When it
+    // never shows, the last answer, for the caller to check and report.
+    std::string GetWith(const std::string& path, const std::string& what, int looks) {
+        std::string answer = Get(path);
+        for (int i = 1; i < looks && answer.find(what) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(100ms);
+            answer = Get(path);
+        }
+        return answer;
+    }
     // The desktop, once `what` shows in it (at most 20 s of waiting).
     std::string StateWith(const std::string& what) {
-        std::string state;
-        for (int i = 0; i < 200; ++i) {
-            state = Get("/state");
-            if (state.find(what) != std::string::npos)
-                return state;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "the desktop never showed " << what << ":\n" << state;
+        const std::string state = GetWith("/state", what, 200);
+        if (state.find(what) == std::string::npos)
+            ADD_FAILURE() << "the desktop never showed " << what << ":\n" << state;
         return state;
     }
 
@@ -258,15 +263,7 @@
 
 // The air panel's changes while the card runs: each bad one named, the good ones shown.
 TEST_F(LiveView, TheAirChangesWhileTheCardRuns) {
-    auto air = [&] {
-        for (int i = 0; i < 100; ++i) {
-            const std::string a = Get("/air");
-            if (a.find("\"stations\"") != std::string::npos)
-                return a;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::string();
-    };
+    auto air = [&] { return GetWith("/air", "\"stations\"", 100); };
     EXPECT_NE(air().find("\"ssid\":\"Oficina\""), std::string::npos);
     struct Case {
         const char* body;
@@ -310,15 +307,9 @@
     EXPECT_NE(now.find("\"noise\":40,\"on\":false}"), std::string::npos) << now; // Casa
     // Switched on again, Oficina is on the air under its own place, and the card, with the
     // others switched off, joins it.
-    std::string linked;
-    for (int i = 0; i < 200; ++i) {
-        linked = air();
-        if (linked.find("\"link\":{\"state\":\"associated\",\"station\":0}") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(linked.find("\"link\":{\"state\":\"associated\",\"station\":0}"), std::string::npos)
-        << linked;
+    const std::string joined = "\"link\":{\"state\":\"associated\",\"station\":0}";
+    const std::string linked = GetWith("/air", joined, 200);
+    EXPECT_NE(linked.find(joined), std::string::npos) << linked;
     EXPECT_NE(linked.find("\"ssid\":\"Oficina\",\"mac\":\"02:7A:66:0A:00:06\",\"channel\":6,"),
               std::string::npos)
         << linked;
@@ -517,12 +508,7 @@
     }
     // A window's text, once `what` shows in it (at most 10 s of waiting).
     std::string TextWith(const std::string& window, const std::string& what) {
-        std::string text;
-        for (int i = 0; i < 100 && text.find(what) == std::string::npos; ++i) {
-            if (i)
-                std::this_thread::sleep_for(100ms);
-            text = Get("/window/" + window + ".txt");
-        }
+        const std::string text = GetWith("/window/" + window + ".txt", what, 100);
         EXPECT_NE(text.find(what), std::string::npos) << text;
         return text;
     }
